The UTM and town database example prints its results but never says when one of them is wrong. A conversion back to latitude and longitude that misses the documented 1E-9 degrees, a database without the expected four towns, or a failed search for Linz all end with exit code 0. An old database file that cannot be removed ends the program through an uncaught exception. Report each of these four cases on stderr with the values or file concerned, and end with exit code 1. When everything works, the output and exit code 0 must stay as they are.

The example makes claims that it does not check while it runs. The header comment says that the way back from UTM gives the latitude and longitude again to 1E-9 degrees, but the loop over Places only prints the numbers. A reader has to compare nine decimals by eye to notice a miss. The same holds for the database part: the entry count is printed without being compared with the number of towns, and the result of SearchData goes straight into Db.Data. Whatever happens there, main ends with return 0 as long as nothing throws.

The removal of the old files has a different weakness. It uses the overload of std::filesystem::remove that throws, and nothing in main catches the exception. If a file cannot be removed, the program terminates abnormally. Text that is still in the stdout buffer, such as the Vienna and Sydney lines when the output is redirected, can be lost. The overload with std::error_code gives me the reason without the exception. It also leaves the error clear when the file does not exist, so a first run in a clean folder passes as before.

I send the new messages to stderr and print them only when something is wrong. Results on stdout are what someone reads or compares, so a successful run has to print exactly the same text there. A flag named Ok starts as true, becomes false with a report, and decides the exit code at the end. I prefer this to returning at the first problem, because a poor round trip for Vienna says nothing about Sydney or about the database, and the later results still help to locate the fault. The exception is the removal: there I return 1 at once, since old towns could remain in the database and make the later output misleading.

For the round trip I compare latitude and longitude separately against 1E-9, the figure that the header comment already gives. The condition is written as a negation of two "less than or equal" tests, so a NaN in either result is reported too; a plain "greater than" test would let it through. The message contains both differences, because an error in longitude alone points to the zone or central meridian, while an error in latitude points elsewhere.

For the count I compare Db.NumEntries() with std::size(Towns) instead of a literal 4, so the check follows the table if someone adds a town. For the search I accept an entry only from 1 to Db.NumEntries() and call Db.Data only then. That entries count from 1 is probably right, but it still has to be confirmed against TGeoDB, as does the value that SearchData gives for a missing name. The message prints that value, which helps in either case.

Take a folder in which kyt_example_towns.kytgdd is a directory with something in it. Today remove throws and the program terminates. With the new code, stderr gets "cannot remove kyt_example_towns.kytgdd: " followed by the system's text for a directory that is not empty, and the exit code is 1. As a second example, suppose SearchData gives 0 for Linz. Today Db.Data(0) is called and its content is printed as if it were Linz, unless that call itself fails. With the new code the message is "Linz: not found (SearchData gave 0)", the list of northern towns still follows, and the exit code is 1.

Besides the checks, the header comment needs a sentence about stderr and the exit code, and the includes have to cover std::fabs, std::size, std::string and std::error_code. Exceptions that the library itself raises are still not caught; they are a separate matter and keep their present effect.

A test should pin down that a normal run leaves stderr empty, returns 0 and prints the same stdout as before. A second one can put a non-empty directory in place of one of the seven files and expect the file name on stderr and exit code 1.

@@ -8,8 +8,16 @@
 //   echo "151.2093 -33.8688" | cs2cs -f %.3f +proj=longlat +datum=WGS84
 //        +to +proj=utm +zone=56 +south +datum=WGS84      (one line) 334368.634 6250948.345
 // and the way back gives the latitude and longitude again to 1E-9 degrees (about 0.1 mm).
+//
+// The results go to stdout. A way back that is off by more, an old database file that cannot be
+// removed, a wrong number of entries and a failed search are reported on stderr; the exit code
+// is then 1.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "carto/KYT_GeoDB.h"
 #include "carto/KYT_geobasics.h"
@@ -17,6 +25,7 @@
 
 int main() {
   using namespace kyt;
+  bool Ok = true;  // false once a problem has been reported
   struct Place {
     const char* Name;
     Double Lat, Long;
@@ -30,12 +39,24 @@
     UTMToLatLong(Easting, Northing, Zone, P.Lat < 0, gelWGS84, Lat, Long);
     std::printf("%-7s %8.4f %9.4f -> zone %d%s E %.3f N %.3f -> %.9f %.9f\n", P.Name, P.Lat, P.Long,
                 Zone, P.Lat < 0 ? "S" : "N", Easting, Northing, Lat, Long);
+    const Double LatOff = std::fabs(Lat - P.Lat), LongOff = std::fabs(Long - P.Long);
+    if (!(LatOff <= 1E-9 && LongOff <= 1E-9)) {  // written so that NaN is reported too
+      std::fprintf(stderr, "%s: way back off by %.3g (latitude) and %.3g (longitude) degrees\n",
+                   P.Name, LatOff, LongOff);
+      Ok = false;
+    }
   }
 
   // A database of four towns: the seven files "kyt_example_towns.kytgd*" in the current folder.
   for (const char* Ext :
        {".kytgdd", ".kytgds", ".kytgi0", ".kytgi1", ".kytgi2", ".kytgi3", ".kytgi4"}) {
-    std::filesystem::remove(std::string("kyt_example_towns") + Ext);  // start afresh
+    const std::string File = std::string("kyt_example_towns") + Ext;
+    std::error_code Error;
+    std::filesystem::remove(File, Error);  // start afresh; a file that does not exist is no error
+    if (Error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", File.c_str(), Error.message().c_str());
+      return 1;  // old towns could remain in the database
+    }
   }
   TGeoDB Db;
   Db.SetDBName(u"kyt_example_towns");
@@ -53,11 +74,21 @@
   }
   std::printf("database \"%s\": %d entries\n", StringToUtf8(Db.Description()).c_str(),
               Db.NumEntries());
+  const Integer Expected = static_cast<Integer>(std::size(Towns));
+  if (Db.NumEntries() != Expected) {
+    std::fprintf(stderr, "database: %d entries instead of %d\n", Db.NumEntries(), Expected);
+    Ok = false;
+  }
 
   const Integer Entry = Db.SearchData("Linz");
-  const TgdbData Linz = Db.Data(Entry);
-  std::printf("Linz: entry %d, item id %d, %.4f N %.4f E, %.0f m\n", Entry, Linz.ItemId,
-              Linz.LatLow, Linz.LongLow, Linz.Altitude);
+  if (Entry < 1 || Entry > Db.NumEntries()) {
+    std::fprintf(stderr, "Linz: not found (SearchData gave %d)\n", Entry);
+    Ok = false;
+  } else {
+    const TgdbData Linz = Db.Data(Entry);
+    std::printf("Linz: entry %d, item id %d, %.4f N %.4f E, %.0f m\n", Entry, Linz.ItemId,
+                Linz.LatLow, Linz.LongLow, Linz.Altitude);
+  }
 
   // The towns north of 47.5 degrees: the latitude index from the first latitude above it.
   std::printf("north of 47.5 N:");
@@ -66,5 +97,5 @@
   }
   std::printf("\n");
   Db.SetDBName(u"");  // closes the database
-  return 0;
+  return Ok ? 0 : 1;
 }
